The BString tests describe their scope as sharing, comparison, search, parsing, formatting and paths, but that scope leaves out the UTF-16 side, `WStr()` and `FromWide()`. A wide form that goes stale after the text changes, or a wrong surrogate pair, would pass unnoticed, and on Windows that text goes straight to system calls. Please cover conversion in both directions, including code points that need two units, the unit limit of `FromWide()`, sharing of the cached form between copies, its refresh after a string changes, and strings built during static initialisation. Existing checks must stay.

The comment at the top of the test file says what is checked: copy-on-write sharing, construction limits, comparison and search, derived strings, integer parsing and printing, formatting and path helpers. The UTF-16 form is not in that list. Yet `BString` declares `WStr()`, which returns a wide form kept in the shared block's cache, and `FromWide()`, which converts back to UTF-8. A cache inside a copy-on-write block is the kind of state that breaks quietly, so it deserves checks of its own.

The clearest weakness is in `AnUnsharedBlockIsChangedInPlace`. It reserves 32 bytes, assigns "abc", appends "def", cuts the text to length 2 and assigns "xyz". Afterwards it compares the pointer, the final text and the capacity. The block is meant to stay the same throughout, and that is exactly the situation in which a cached conversion of an earlier text could survive an edit.

Suppose an edit in place forgot to drop the cache. Under the present lines, the final text is still "xyz", the pointer is still `before` and the capacity is still 32, so the test passes. With `WStr()` read after each step, the expected units after the append are those of "abcdef", and a leftover form of "abc" has three units instead of six. The same test then fails at the step that went wrong.

Reading the form once at the end would not be enough. A cache exists only after somebody has asked for it, so a single late call would convert the final bytes afresh and hide the mistake. I therefore ask for the form before the first edit and again after each one, so that every edit meets a filled cache. The existing pointer and capacity checks stay, and they now also show that asking for the wide form does not move the block.

`EveryChangingOperationLeavesTheOtherCopyAlone` has the opposite concern. Its lambda copies `original`, changes the copy and confirms that the original still reads "Hello World". I want the original's wide form to exist before the first change, and I want the pointer obtained then to be read again after each operation. The contract of `WStr()` says that the pointer stays valid until that object changes, and `original` is const, so a change to a copy has no right to disturb it.

For that check I compare the units read through the old pointer with the units recorded at the start. Calling `original.WStr()` again inside the lambda would be weaker, because a cache that had been wrongly dropped could simply be rebuilt and look correct. Reading through the held pointer tests the promise that callers rely on.

The expected values need a portable notation. `BWideChar` is `wchar_t` where that type is 16 bits wide and `char16_t` elsewhere, so neither an `L""` nor a `u""` literal suits every platform. I convert the wide text to a vector of `unsigned` numbers and write the expected units as numbers or ASCII characters. One list then serves both types, and a failure prints the values instead of depending on how the test library prints wide characters.

Two small helpers are enough: `UnitsOf`, which reads a terminated wide text into such a vector, and `FromUnits`, which builds a terminated wide text and passes it to `FromWide()` with an optional limit. They sit at the start of the anonymous namespace because the sharing tests near the top need `UnitsOf` as well as the new tests. The vector makes `<vector>` a necessary include.

Conversion itself is best pinned at its boundaries. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. UTF-16 reserves the range between 0xD7FF and 0xE000 for surrogates. I take the code point on each side of these edges, add the last code point, 0x10FFFF, and check each one in both directions. For example, the bytes F0 90 80 80 must give the two units 0xD800 and 0xDC00, and those two units must give the same four bytes back.

Single code points do not show that the converter advances correctly from one to the next. A mixed string therefore holds characters of one, two, three and four bytes: "A", U+00E9, U+20AC and U+1F600. Those ten bytes must become five units, 0x41, 0xE9, 0x20AC, 0xD83D and 0xDE00, and passing the result of `WStr()` to `FromWide()` must return an equal string.

The limit of `FromWide()` counts UTF-16 units, and ASCII alone cannot tell units from output bytes. With the units 0xE9, 0x20AC and 'x' and a limit of 2, the result must be the five bytes C3 A9 E2 82 AC. An implementation that took the limit as bytes would stop too early. The other cases are a limit of 0, a limit past the end, an empty text and a 0 unit inside the limit, which must end the text. I do not place a limit between the two halves of a surrogate pair, and I do not test malformed UTF-8, because the declared contract does not say what happens there.

Sharing of the cache can be shown by pointer comparison, as the file already does for `CStr()`. Two calls on one string must return the same pointer, and so must a call on a copy, because the form belongs to the block they share. Once the copy has 'd' appended, it must read "abcd" while the original keeps its pointer and its three units. I compare these pointers inside `EXPECT_TRUE`, which avoids asking the test library to print `char16_t` pointers.

Some operations are not reached by the in-place test: `Clear()`, `Reset()`, a negative `SetLength()`, appending one character, assigning from the string's own bytes and writing through `Buffer()`. I give each a fresh string with a filled cache and check the form afterwards. `Buffer()` matters most, since the caller writes the bytes directly: after 'J' is stored at index 0 of "abc", the units must be 'J', 'b' and 'c'. I do not demand a stable block pointer there, as the concern is only the refreshed form.

Finally, `StringsOfOtherGlobalsAreUsable` checks only the bytes of `gEarly` and `gEarlyEmpty`. The empty string is one immortal block shared by all default-constructed strings, so a wide form attached to it wrongly would show up in every string that still uses it. I read the form of both globals, append "x" to the copy and check that the copy has one unit while the global still has none. The opening comment also has to mention the UTF-16 form, so that its description of the tests stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks BString's copy-on-write sharing, construction limits, comparison and search, derived
- * strings, integer parsing and printing, printf-style formatting and path helpers. Besides
+ * strings, integer parsing and printing, printf-style formatting, path helpers, and the cached
+ * UTF-16 form together with the conversion back to UTF-8. Besides
  * contents, many tests compare CStr() pointers and Capacity(): an equal pointer between copies
  * shows a shared block, an unchanged pointer after edits shows a block reused in place, and exact
  * capacities pin down how much each operation allocates. Two globals at the end check strings
@@ -13,9 +14,37 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// UTF-16 units as plain numbers: one expected list serves both types BWideChar can be, and a
+// failure prints readable values.
+using Units = std::vector<unsigned>;
+
+// The units of a NUL-terminated wide text, without the NUL.
+Units UnitsOf(const BWideChar* text)
+{
+    Units units;
+    for (; *text != 0; ++text)
+    {
+        units.push_back(static_cast<unsigned>(*text));
+    }
+    return units;
+}
+
+// Terminates the units with a NUL and converts them to UTF-8.
+BString FromUnits(const Units& units, int maxUnits = BString::kNoLimit)
+{
+    std::vector<BWideChar> text;
+    for (unsigned unit : units)
+    {
+        text.push_back(static_cast<BWideChar>(unit));
+    }
+    text.push_back(0);
+    return BString::FromWide(text.data(), maxUnits);
+}
+
 // ---- construction, sharing and copy-on-write ------------------------------------------------
 
 TEST(BStringSharing, CopiesShareTheBlockUntilOneOfThemChanges)
@@ -36,11 +65,15 @@
 TEST(BStringSharing, EveryChangingOperationLeavesTheOtherCopyAlone)
 {
     const BString original("Hello World");
+    // The UTF-16 form is cached before the first change; the pointer must stay readable throughout.
+    const BWideChar* wide = original.WStr();
+    const Units wideBefore = UnitsOf(wide);
     // Each change works on a fresh copy, so every operation starts from a shared block.
     const auto check = [&](const char* what, auto change) {
         BString copy(original);
         change(copy);
         EXPECT_STREQ(original.CStr(), "Hello World") << what;
+        EXPECT_EQ(UnitsOf(wide), wideBefore) << what;
     };
     check("Append char", [](BString& s) { s.Append('!'); });
     check("Assign text", [](BString& s) { s.Assign("xy"); });
@@ -62,9 +95,14 @@
     s.Reserve(32);
     s.Assign("abc");
     const char* before = s.CStr();
+    // Reading the UTF-16 form between the edits fills its cache, so each edit has to drop it.
+    EXPECT_EQ(UnitsOf(s.WStr()), (Units{'a', 'b', 'c'}));
     s.Append("def");
+    EXPECT_EQ(UnitsOf(s.WStr()), (Units{'a', 'b', 'c', 'd', 'e', 'f'}));
     s.SetLength(2);
+    EXPECT_EQ(UnitsOf(s.WStr()), (Units{'a', 'b'}));
     s.Assign("xyz");
+    EXPECT_EQ(UnitsOf(s.WStr()), (Units{'x', 'y', 'z'}));
     EXPECT_EQ(before, s.CStr());
     EXPECT_STREQ(s.CStr(), "xyz");
     EXPECT_EQ(s.Capacity(), 32);
@@ -472,6 +510,83 @@
     EXPECT_EQ(path.WithoutExtension(), BString::Format("%cdata%cconf", sep, sep));
 }
 
+// ---- UTF-16 form ------------------------------------------------------------------------------
+
+TEST(BStringWide, ConvertsInBothDirections)
+{
+    // The code points on each side of every change in UTF-8 length and of the surrogate range,
+    // then the last one. From 0x10000 on a code point takes two units.
+    const struct
+    {
+        const char* utf8;
+        Units utf16;
+    } cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(UnitsOf(BString(c.utf8).WStr()), c.utf16);
+        EXPECT_STREQ(FromUnits(c.utf16).CStr(), c.utf8);
+    }
+
+    // Characters of one, two, three and four bytes in a row.
+    const BString mixed("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(UnitsOf(mixed.WStr()), (Units{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(BString::FromWide(mixed.WStr()), mixed);
+}
+
+TEST(BStringWide, FromWideLimitCountsUnits)
+{
+    EXPECT_STREQ(FromUnits({'a', 'b', 'c'}, 2).CStr(), "ab");
+    EXPECT_STREQ(FromUnits({'a', 'b', 'c'}, 10).CStr(), "abc");
+    EXPECT_STREQ(FromUnits({'a', 'b', 'c'}, 0).CStr(), "");
+    // Two units, but five bytes of UTF-8.
+    EXPECT_STREQ(FromUnits({0xE9, 0x20AC, 'x'}, 2).CStr(), "\xC3\xA9\xE2\x82\xAC");
+    // A 0 unit ends the text even inside the limit.
+    EXPECT_STREQ(FromUnits({'a', 0, 'b'}, 3).CStr(), "a");
+    EXPECT_TRUE(FromUnits({}).IsEmpty());
+}
+
+TEST(BStringWide, CopiesShareTheCachedForm)
+{
+    const BString original("abc");
+    const BWideChar* wide = original.WStr();
+    EXPECT_TRUE(original.WStr() == wide) << "a second call must use the cache";
+    BString copy(original);
+    EXPECT_TRUE(copy.WStr() == wide) << "the cache belongs to the shared block";
+    copy.Append('d');
+    EXPECT_EQ(UnitsOf(copy.WStr()), (Units{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(original.WStr() == wide);
+    EXPECT_EQ(UnitsOf(wide), (Units{'a', 'b', 'c'}));
+}
+
+TEST(BStringWide, ChangesRefreshTheCachedForm)
+{
+    // Each change starts from an unshared block with spare room and a filled cache.
+    const auto check = [](const char* what, auto change, const Units& expected) {
+        BString s;
+        s.Reserve(32);
+        s.Assign("abc");
+        EXPECT_EQ(UnitsOf(s.WStr()), (Units{'a', 'b', 'c'})) << what;
+        change(s);
+        EXPECT_EQ(UnitsOf(s.WStr()), expected) << what;
+    };
+    check("Append char", [](BString& s) { s.Append('d'); }, {'a', 'b', 'c', 'd'});
+    check("Assign own bytes", [](BString& s) { s.Assign(s.CStr() + 1); }, {'b', 'c'});
+    check("Clear", [](BString& s) { s.Clear(); }, {});
+    check("Reset", [](BString& s) { s.Reset(4); }, {});
+    check("SetLength negative", [](BString& s) { s.SetLength(-1); }, {});
+    check("Buffer", [](BString& s) { s.Buffer()[0] = 'J'; }, {'J', 'b', 'c'});
+}
+
 // Strings built during static initialisation of other globals must work.
 const BString gEarly = BString("early") + BString();
 // Built by operator+ with an empty string before main runs.
@@ -480,10 +595,14 @@
 TEST(BStringStatic, StringsOfOtherGlobalsAreUsable)
 {
     EXPECT_STREQ(gEarly.CStr(), "early");
+    EXPECT_EQ(UnitsOf(gEarly.WStr()), (Units{'e', 'a', 'r', 'l', 'y'}));
     EXPECT_TRUE(gEarlyEmpty.IsEmpty());
+    EXPECT_EQ(UnitsOf(gEarlyEmpty.WStr()), Units());
     // Appending to a copy of the static empty string must leave the global empty.
     BString copy(gEarlyEmpty);
     copy.Append("x");
+    EXPECT_EQ(UnitsOf(copy.WStr()), (Units{'x'}));
+    EXPECT_EQ(UnitsOf(gEarlyEmpty.WStr()), Units());
     EXPECT_TRUE(gEarlyEmpty.IsEmpty());
 }
 } // namespace
